When a gust blows over the line, each card starts to sway after its own random delay, without regard to where it hangs. The left card may move first, then the right one, then the middle one, so the cards twitch separately and nothing looks like wind. A gust pushes the lower ends of the cards to the left, so it should also be seen to travel that way: the rightmost card sways first and the leftmost last. Keep the present range of angles, the irregular timing and the 0.35 second limit on the delays.

In `gust`, the loop over `line_.items()` draws two random numbers per card, an angle between 1.6 and 3.4 degrees and a delay between 0 and 0.35 seconds, and passes the delay straight to `gusts_.after`. The delay has no connection to the card's place on the rope. The cards are staggered, but the order in which they start is arbitrary, and that is why a gust doesn't read as one movement of air.

The direction of travel is already fixed by the code. `nudge` computes its angle as `-degrees * radiansPerDegree`, and a gust passes only positive degrees, so the rotation is always negative. Layer rotations count counter-clockwise as positive, so the card turns clockwise about its peg. Because the card hangs below the peg, its lower end moves left. Air that pushes cards to the left comes from the right, so the rightmost card has to feel it first. A sweep from left to right would contradict the push. I want the comment in `nudge` to state this consequence, because the sweep now relies on the sign.

The simplest way to get a sweep is to compute each delay from the card's distance to the right edge. That makes the timing perfectly regular, so I would need extra jitter, and then a limit to stay within 0.35 seconds. Instead I keep the random delays exactly as they are drawn and change only which card gets which one. Sorted from shortest to longest, they are handed out from the rightmost card to the leftmost. The spacing stays irregular, the limit holds by itself, and the order becomes right to left.

This also keeps the use of `desktop_.random` unchanged. Each card still takes one draw for the angle and one for the delay, in item order, and there is no further draw for the gust as a whole. Anything that supplies a fixed sequence of random numbers therefore stays in step. I considered a random direction per gust, but that needs another draw and a sign change in the angles, and it goes beyond what is wanted here.

For an example, take three cards whose swing layers rest at x 300, 474 and 648, and let the delay draws be 0.07, 0.28 and 0.14 seconds in that order. At present the card at 300 starts at 0.07, the one at 648 at 0.14 and the one at 474 at 0.28, so the movement jumps from left to right and then to the middle. With the delays handed out by place, the card at 648 gets 0.07, the one at 474 gets 0.14 and the one at 300 gets 0.28. Each card keeps the angle that was drawn for it.

For the place I read `position.x` from the model of the swing layer. The model value is where the card rests, and running animations don't alter it, so a card that is still springing to a new anchor is ranked by its destination. Sorting by item index would be shorter, but it would assume that the index grows from left to right. Comparing the actual positions needs no such assumption.

The calls are still requested in item order, and only the delays differ. The run loop runs work of equal due time in the order in which it was requested, so when all drawn delays are equal, the cards are nudged in the same sequence as today. The sort by position is stable for a similar reason: two cards at the same x receive their delays in item order, and the result doesn't depend on the sorting algorithm.

The small cases need no special branch. With no cards both lists are empty and nothing is scheduled. A single card gets its own delay back. A card can still leave the line between the gust and its nudge, so the collected records hold weak pointers, and the callback still locks its pointer before it calls `nudge`. The remaining cards keep the delays they were given, which leaves at most a slightly longer pause in the sweep.

The limit of 0.35 seconds now means the longest time that a gust takes to reach the last card, so I give it a name next to `pushDuration`. The overview at the top of the file says that a gust nudges every card with its own random angle and delay. That would mislead a reader once the delay depends on place, so the sentence has to describe the sweep.

A test should use a scripted random source with at least three cards whose delays are drawn out of order, as in the example, and check that the nudges begin from right to left at exactly the drawn delays. It should also check that each card keeps its own angle, which would catch a mistake where whole records are reordered instead of the delays. A case with equal delays for all cards should pin down that every card is nudged at that same delay.

@@ -2,8 +2,10 @@
  * Moves the cards' swing layers. layout springs each card to its anchor on the line and sets its
  * peg's click frame, arrive plays a new card's entrance, and nudge pushes a card's tilt and
  * springs it back. A breeze timer fires at random intervals and calls gust, which nudges every
- * card with its own random angle and delay. The entrance, nudge and gust animations are additive,
- * so they stack as offsets on the model values instead of replacing them.
+ * card with its own random angle. A gust crosses the line from right to left, the way it pushes
+ * the cards: its random delays are handed out so that no card gets a shorter one than a card to
+ * its right. The entrance, nudge and gust animations are additive, so they stack as offsets on
+ * the model values instead of replacing them.
  */
 #include "clothesline/CardMotion.h"
 
@@ -11,8 +13,12 @@
 #include "clothesline/LineGeometry.h"
 #include "platform/RandomSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace rb {
 
@@ -24,6 +30,8 @@
 constexpr double clickMargin = 2;
 // Seconds of the outward push; the swing back starts exactly when it ends.
 constexpr double pushDuration = 0.3;
+// Seconds within which a gust has reached the last card.
+constexpr double gustCrossing = 0.35;
 
 // Takes the animation by value and marks every part additive, so its from and to values act as
 // offsets on the layer's model value.
@@ -32,6 +40,30 @@
         part.additive = true;
     }
     return animation;
+}
+
+// What a gust does to one card.
+struct Sway {
+    std::weak_ptr<RBPegItem> item;
+    double x = 0; // where the card rests on the line
+    double degrees = 0;
+    double delay = 0;
+};
+
+// Hands the delays out anew by place: the rightmost card gets the shortest, the leftmost the
+// longest. The sways keep their order and their angles.
+void sweepLeftwards(std::vector<Sway>& sways) {
+    std::vector<double> delays;
+    std::vector<Sway*> fromRight;
+    for (Sway& sway : sways) {
+        delays.push_back(sway.delay);
+        fromRight.push_back(&sway);
+    }
+    std::sort(delays.begin(), delays.end());
+    std::stable_sort(fromRight.begin(), fromRight.end(), [](const Sway* a, const Sway* b) { return a->x > b->x; });
+    for (std::size_t index = 0; index < delays.size(); ++index) {
+        fromRight[index]->delay = delays[index];
+    }
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     // Unique keys let overlapping nudges add up.
     const std::string key = "rb.nudge." + std::to_string(++nudgeCounter_);
     const double now = desktop_.runLoop.now();
-    // The sign is flipped, so 2 degrees becomes about -0.0349 radians.
+    // The sign is flipped, so 2 degrees becomes about -0.0349 radians. Positive degrees thus turn
+    // the card clockwise about its peg, and its lower end swings to the left.
     const double angle = -degrees * radiansPerDegree;
     Animation push = additive(Animation::basic(KeyPath::RotationZ, 0.0, angle, pushDuration, TimingCurve::easeOut()));
     // Both parts are timed from the same now: the push runs from 0 to 0.3 s, and the spring back
@@ -111,12 +144,18 @@
     if (!line_.revealed() || line_.draggingOut()) {
         return;
     }
+    std::vector<Sway> sways;
     for (const RBPegItemRef& item : line_.items()) {
         const double degrees = desktop_.random.between(1.6, 3.4);
-        const double delay = desktop_.random.between(0, 0.35);
-        // Delays of up to 0.35 s stagger the cards; the weak pointer skips a card that has left
-        // the line in the meantime.
-        gusts_.after(delay, [this, weak = std::weak_ptr<RBPegItem>(item), degrees] {
+        const double delay = desktop_.random.between(0, gustCrossing);
+        sways.push_back({.item = item, .x = item->swing->model().position.x, .degrees = degrees, .delay = delay});
+    }
+    // The push goes to the left, so the gust comes from the right.
+    sweepLeftwards(sways);
+    for (const Sway& sway : sways) {
+        // The delays stagger the cards; the weak pointer skips a card that has left the line in
+        // the meantime.
+        gusts_.after(sway.delay, [this, weak = sway.item, degrees = sway.degrees] {
             if (const RBPegItemRef swaying = weak.lock()) {
                 nudge(*swaying, degrees);
             }
